When a processor prepared for several channels is handed blocks with fewer of them, the missing channels keep the signal state and cut reading of their last block. If a cut was in force then, isActive() stays true after the depth has gone to zero and the cuts have opened. A returning channel also rings with old signal, and in independent mode it resumes a stale cut.

A missing channel should start again from silence, should not hold the processor awake, and its cut should open when channels are independent. Linked channels should keep sharing their cut. Blocks carrying all prepared channels must sound as they do today.

The per-channel state is sized once, for the channel count given to prepare(), but each block brings its own count, and n is the number of channels that block really processes. Nothing in runSamples_ at present deals with the signal state of the prepared channels from n upward. Their filter memory and envelopes are neither processed nor put to rest there, so these hold whatever their last block left in them.

The most visible result is the idle test. isIdle() returns false while any entry of meteredCutDb is above 0.001, and it looks at all entries. That array is written at the end of runSamples_, inside the loop over the n channels just run. A channel that stops arriving while its cut is 4.5 dB therefore leaves 4.5 in its entry.

Take two linked channels at 4.5 dB, followed by mono blocks, with the depth then taken to zero. Under the present lines controlStep() sets both targets to 0 and the cuts follow, so targetCutDb passes the test for both channels. meteredCutDb[1] is still 4.5, however, and no further mono block changes it. The processor stays active and keeps filtering for no reason until something resets it or the second channel comes back.

The second result is in the control step. With link at 0 the level of a channel is its own envelope, and the envelope of a missing channel never decays, because the detector does not run for it. If that envelope is 1.0, which is 0 dB, with a threshold of -6 dB and a knee of 6 dB, the 4:1 law asks for three quarters of 6 dB, or 4.5 dB, at every control step for as long as the channel is away. When it returns with quiet material, it begins under that old cut.

The third result is the filter memory. process() already knows this hazard after an idle stretch: its comment says the old signal would ring into the new one, and it clears the states under needsStateClear. A channel missing from a few blocks is in the same position, but needsStateClear is raised for the whole processor when it goes idle, not for one channel. So the detector and the cut filter of a returning channel start from memory that belongs to a much older signal.

I want a missing channel to be treated as silent from the first block without it. A small helper, forgetSignal, clears the detector states, the cut filter states and the envelope from a given channel upward. After an idle stretch process() clears all channels through clearFilterStates(), which now uses the same helper; otherwise it clears from n upward. If the block carries all prepared channels, that loop has no iterations and nothing about the block changes.

I place this before the block runs and not after it. The control steps inside the first block without the channel then already read an envelope of zero, so an independent channel starts to open at once. If I cleared at the end, that first block would still steer the channel by the stale level, and the cut would only begin to open one block later. Clearing again on each such block is a few stores per missing channel, and it saves me from keeping the previous channel count, which would need another member in the class.

I leave currentCutDb and targetCutDb to the control step and do not zero them by hand. With link at 1, the expression for level gives linkedLevel even when the channel's own envelope is zero, so a linked channel keeps pace with the others and returns with the cut they share. Zeroing its cut while its target stayed at 4.5 would be worse: the test for movement compares the new target with the stored one, so a steady target would count as unmoved and the cut would remain at zero.

For meteredCutDb I copy the whole of currentCutDb once the samples are done, in place of writing only the channels that ran. For those channels the local cut is a copy of currentCutDb, probably refreshed whenever the cuts move, so they should get the same value as before; the test below pins that down. For the missing ones the entry now follows the control steps. In the linked example, meteredCutDb[1] falls from 4.5 to 0 with the ramp, and isIdle() can return true.

Having isIdle() read currentCutDb directly would also release the processor, but it would leave meteredCutDb as an array that is written and never consulted. Writing zero for missing channels would be wrong in a different way, because a block can end in the middle of a ramp and the processor could then stop before that channel is flat. Copying the real cut keeps the promise in the comment of isIdle() for all channels.

A caller can notice a few things. isActive() turns false where it used to stay true, getCurrentCutDb() for a missing independent channel goes to zero after a control step and its ramp, and a returning channel starts from clean filters. The level reported in reductionMeterDb comes from blockMax, which covers just the channels run, so I leave it alone. A processor prepared for more channels than one block can carry gets the same treatment for the surplus, which is harmless.

A test should prepare two channels, drive both with a loud 120 Hz tone, send mono blocks and set enabled to 0, and then expect isActive() to become false. A second one should use stereoLink 0 and expect getCurrentCutDb (1) to reach zero during mono blocks, then feed silence on the returning channel and expect silence from it. A third should keep the link at 1 and check that both channels report the same cut while the second is away. Stereo output for a constant channel count should stay identical sample for sample.

@@ -25,6 +25,21 @@
     }
 
     float flushTinyValue (float v) noexcept { return std::abs (v) < 1.0e-20f ? 0.0f : v; }
+
+    // Makes the channels from first upward forget the signal they have seen: the memory of both
+    // filters and the detector envelope. Coefficients and cuts stay, as those belong to the
+    // control steps.
+    template <typename Channels>
+    void forgetSignal (Channels& channels, std::vector<float>& envelope, size_t first) noexcept
+    {
+        for (size_t c = first; c < channels.size(); ++c)
+        {
+            auto& ch = channels[c];
+            ch.ds1 = ch.ds2 = 0.0f;
+            ch.cs1 = ch.cs2 = 0.0f;
+            envelope[c] = 0.0f;
+        }
+    }
 }
 
 UnmudProcessor::UnmudProcessor() = default;
@@ -140,8 +155,8 @@
 
 void UnmudProcessor::clearFilterStates() noexcept
 {
-    for (auto& ch : channels)
-        ch.ds1 = ch.ds2 = ch.cs1 = ch.cs2 = 0.0f;
+    // The envelopes go with the states, since they were measured from the same signal.
+    forgetSignal (channels, envelope, 0);
 }
 
 // Clears the signal state and the cuts but leaves the parameter smoothers where they are.
@@ -241,7 +256,8 @@
 }
 
 // Expects envelope and linkedLevel to hold the current sample's values, which runSamples_ writes
-// before calling.
+// before calling. Prepared channels that the block does not carry take part as well, with the
+// envelope of zero that process() has given them.
 void UnmudProcessor::controlStep() noexcept
 {
     for (auto* s : { &linkSmoother, &thresholdSmoother, &rangeSmoother, &enabledSmoother, &kneeSmoother })
@@ -258,7 +274,9 @@
     for (size_t c = 0; c < channels.size(); ++c)
     {
         // At link 1 every channel follows the loudest envelope, at 0 its own, and values between
-        // blend the two.
+        // blend the two. A channel missing from the block has an envelope of zero: linked, it
+        // keeps pace with the others and returns with the cut they share; independent, its cut
+        // opens while it is away.
         const float level = envelope[c] + (linkedLevel - envelope[c]) * link;
         const float target = level <= levelFloor ? 0.0f : targetReductionDb (level, thresholdDb, kneeDb, depthDb);
         if (std::abs (target - targetCutDb[c]) > 1.0e-4f)
@@ -293,7 +311,8 @@
 
     // Silence alone is not idle: the depth must have gone to nothing, by range or by enable. The
     // check on the cuts below then waits until the filters have returned to flat, so that stopping
-    // causes no jump.
+    // causes no jump. Channels missing from the latest blocks are included, as their cuts go on
+    // moving with the control steps.
     if (depthDb > 1.0e-4f)
         return false;
 
@@ -420,8 +439,12 @@
         ch.cs2 = flushTinyValue (st[c].cs2);
         // The coefficients need no writing back, as redesignCuts() works on the members directly.
         envelope[(size_t) c] = env[c];
-        meteredCutDb[(size_t) c] = cut[c];
-    }
+    }
+
+    // All prepared channels are taken over, not just the n that ran. The control steps move the
+    // cut of a missing channel too, and a value left from its last block would keep isIdle() from
+    // ever holding.
+    std::copy (currentCutDb.begin(), currentCutDb.end(), meteredCutDb.begin());
     return blockMax;
 }
 
@@ -471,8 +494,15 @@
     {
         needsStateClear = false;
         clearFilterStates();
-        std::fill (envelope.begin(), envelope.end(), 0.0f);
         linkedLevel = 0.0f;
+    }
+    else
+    {
+        // The same holds for prepared channels that this block does not carry: their states date
+        // from the last block that had them. They are cleared before the samples run, so that the
+        // control steps of this block already see them as silent. Doing so again on each such
+        // block changes nothing more, and a block with all channels has none to clear.
+        forgetSignal (channels, envelope, (size_t) n);
     }
 
     float* data[maxChannels];   // only the first n are read
